The id and name rules behind playable items are hard to follow and to extend. A failed check is an id value of -1 in one function, false in another and empty text in a third. Each path or address function translates between these forms itself, and afterwards nothing marks an id or name as checked. Please rework these functions so that every check has one form of failure inside the file, checked text is recognisable as such, and the test for an existing local file stands once. Every public function must keep its signature and its present results.

The functions here do two jobs. They decide whether an id or a name is acceptable, and they join acceptable ones into an address or a path. The trouble is the seam between those jobs. ContentIdValue reports failure as -1, IsContentId turns that into false by comparing with zero, and CachePathOf turns the false into empty text. ContentAddress skips IsContentId and compares the value with zero itself. All of these express the same rule, but a reader has to follow each translation to be sure of it.

The second weakness is that a check leaves no trace in the types. CachePathOf asks IsContentId about item.id and then joins item.id, which is the same unmarked QString as before. DownloadPathOf holds a name and a file, both plain QString, and only the position of the if statements tells which of them has been checked. Whoever writes the next rule has to copy the pattern by hand, and the compiler does not help if the check is left out.

I want the check itself to hand out the thing that may be used. An internal CheckId returns a std::optional holding a small struct, TCheckedId, and an internal CheckFileName returns a std::optional holding the name. Without a result there is nothing to join, so a path rule naturally works on what came out of the check. Failure then has a single form inside the file, and -1, false and empty text appear only where a public function answers its caller.

TCheckedId carries both the text and the value because the two consumers need different things. The address is built from the number printed again, while the cache path is built from the id exactly as the item carries it. The existing comment in ContentAddress already explains that difference. With both fields in one struct, the choice becomes explicit at each use: checked->value for the address and checked->text for the cache file.

An item with id "007" and type "1" shows this. Today ContentIdValue gives 7, so ContentAddress enciphers "7" under folder 1, while CachePathOf gives CacheDir followed by "007.swf". Under the new code CheckId returns the text "007" and the value 7. The address still enciphers "7" under folder 1, and the cache path still ends in "007.swf". I deliberately do not unify the two spellings, because files already in a user's cache may carry the longer one.

The numeric limit has to survive unchanged. For "2147483648" the loop builds the value in 64 bits, finds it larger than the 32-bit maximum, and today returns -1. CheckId keeps the same loop and the same comparison but returns std::nullopt, which ContentIdValue answers as -1, IsContentId as false, and the path and address rules as empty text. "2147483647" still passes. The comment that says the larger number "gives -1" has to change, because at that point the function now gives no result.

For names, DownloadPathOf checks twice on purpose: once for the spaced name, and once after the extension is joined. A name such as "a." passes the first check, and with ".swf" it becomes "a..swf", which the second check refuses because it contains "..". I keep both checks in the same order. The second now works on *name, the result of the first, so the sequence can be read from the data flow.

An ordinary name goes through both checks. "小猫%20钓鱼" with type "1" becomes "小猫 钓鱼", passes, becomes "小猫 钓鱼.swf", passes again, and is joined to DownloadDir. That is the same text as today. An unknown type contributes an empty extension, so the second check sees the same text as the first and gives the same answer.

I considered letting the checks return a QStringView, or a pointer to the caller's string, to avoid a copy. That would be wrong in DownloadPathOf, where the string handed to CheckFileName is the temporary returned by SpacedName; a view into it would dangle as soon as the statement ended. Returning a QString is safe, and since QString is implicitly shared, the copy costs a reference count and not a new buffer.

Another possibility is to change the public functions themselves to return std::optional. That would spread into the header and into code such as the content fetch, which asks IsContentId about the next item and then takes ContentIdValue, and the download form, which passes ContentIdValue straight on to its engine. They depend on the present return types, and they gain nothing from a different one. So IsContentId, ContentIdValue and IsSafeFileName stay as thin functions over the internal checks.

LocalFileOf has a smaller version of the same awkwardness. It writes out the condition "not empty and a regular file" twice, once for the cache path and once for the download path. I move that into an internal ExistingFile, which gives the path back when it names a file and empty text otherwise. LocalFileOf then reads as its rule: the cached file if there is one, else the saved one. The download path is still derived only when the cache has no file. A folder that happens to sit at either path still does not count, because isFile stays the test.

I prefer to keep each helper directly above the public functions that use it, in an unnamed namespace, and not gather them at the top of the file. The id rule and the two functions that publish it can then be read together, and the same holds for names. The unnamed namespace keeps the helpers local to this translation unit, so the header needs nothing new. The only new include is the standard optional header. The project's own headers already use inline variables, so C++17 is in use.

The opening comment of the file describes how the rules answer a failed check. It remains broadly true, but it should also say where the checks stand and what a failure looks like inside the file, since that is the convention the next author has to follow. The comment about checking the joined name again is still accurate and keeps its place between the two checks.

Since no result may change, a test should pin the public answers at the boundaries. For ids, that means empty text, "12a", an eleven-digit text, "2147483647", "2147483648" and "007", asking IsContentId, ContentIdValue, ContentAddress and CachePathOf each time. For names, it means ".", "a..b", a name with a control character, and "a." with type "1", where IsSafeFileName accepts the bare name but DownloadPathOf gives empty text. LocalFileOf needs four cases: both files present, only the saved one, neither, and a folder at the cache path.

@@ -1,8 +1,9 @@
 /*
- * Builds items, checks ids and names, and derives server addresses and local paths from them; each
- * path or address rule answers with empty text when the id or name fails its check, and
- * LocalFileOf tries the cache path before the download path. It also holds the process-wide
- * playback state and formats the progress text of a fetch.
+ * Builds items, checks ids and names, and derives server addresses and local paths from them.
+ * CheckId and CheckFileName hold the checks: they hand out the checked id or name, or no result
+ * when it fails, and each path or address rule turns "no result" into empty text. LocalFileOf
+ * tries the cache path before the download path. The file also holds the process-wide playback
+ * state and formats the progress text of a fetch.
  */
 #include "player/core/ksvplay.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 TKsvPlayPtr CurrentItem;
 std::int32_t PrefetchId = 0;
@@ -39,36 +41,65 @@
   return item;
 }
 
-bool IsContentId(const QString &id) { return ContentIdValue(id) >= 0; }
+namespace {
+
+// A content id that passed its check: the text as the item carries it, and the value it stands
+// for.  "007" has the text "007" and the value 7.
+struct TCheckedId {
+  QString text;
+  std::int32_t value = 0;
+};
+
+// The check of content ids; no result when the id fails it.
+std::optional<TCheckedId> CheckId(const QString &id)
+{
+  // Ten digits may still overflow 32 bits, so the value is built in 64 bits and checked after the
+  // loop: "2147483647" passes, "2147483648" gives no result.
+  if (id.isEmpty() || id.size() > 10)
+    return std::nullopt;
+  std::int64_t value = 0;
+  for (QChar c : id) {
+    if (c < u'0' || c > u'9')
+      return std::nullopt;
+    value = value * 10 + (c.unicode() - u'0');
+  }
+  if (value > std::numeric_limits<std::int32_t>::max())
+    return std::nullopt;
+  return TCheckedId{id, static_cast<std::int32_t>(value)};
+}
+
+} // namespace
+
+bool IsContentId(const QString &id) { return CheckId(id).has_value(); }
 
 std::int32_t ContentIdValue(const QString &id)
 {
-  // Ten digits may still overflow 32 bits, so the value is built in 64 bits and checked after the
-  // loop: "2147483647" passes, "2147483648" gives -1.
-  if (id.isEmpty() || id.size() > 10)
-    return -1;
-  std::int64_t value = 0;
-  for (QChar c : id) {
-    if (c < u'0' || c > u'9')
-      return -1;
-    value = value * 10 + (c.unicode() - u'0');
-  }
-  if (value > std::numeric_limits<std::int32_t>::max())
-    return -1;
-  return static_cast<std::int32_t>(value);
+  const auto checked = CheckId(id);
+  return checked ? checked->value : -1;
 }
 
-bool IsSafeFileName(const QString &name)
+namespace {
+
+// The check of file names; hands the name on when it passes, else no result.  The result owns its
+// text, so a temporary may be checked.
+std::optional<QString> CheckFileName(const QString &name)
 {
   // Any "..", even inside a name such as "a..b", is refused.
   if (name.isEmpty() || name == u"." || name.contains(u"..") || name.contains(u'/') ||
       name.contains(u'\\'))
-    return false;
+    return std::nullopt;
   for (QChar c : name) {
     if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-      return false;
+      return std::nullopt;
   }
-  return true;
+  return name;
+}
+
+} // namespace
+
+bool IsSafeFileName(const QString &name)
+{
+  return CheckFileName(name).has_value();
 }
 
 QString SpacedName(const QString &name)
@@ -86,13 +117,13 @@
 
 QString ContentAddress(const QString &id, const QString &extension)
 {
-  const std::int32_t value = ContentIdValue(id);
-  if (value < 0)
+  const auto checked = CheckId(id);
+  if (!checked)
     return QString();
   // The address prints the id again from its value, so "007" becomes "7" here while CachePathOf
   // keeps the text "007".
-  const QString decimal = QString::number(value);
-  return DownloadServerUrl + QString::number(ContentFolder(value)) + u'/' +
+  const QString decimal = QString::number(checked->value);
+  return DownloadServerUrl + QString::number(ContentFolder(checked->value)) + u'/' +
          EncipherText(decimal, QString::fromLatin1(ContentKey)) + extension;
 }
 
@@ -103,33 +134,43 @@
 
 QString CachePathOf(const TKsvPlay &item)
 {
-  if (!IsContentId(item.id))
+  const auto checked = CheckId(item.id);
+  if (!checked)
     return QString();
-  return CacheDir + item.id + TypeToExtension(item.type);
+  return CacheDir + checked->text + TypeToExtension(item.type);
 }
 
 QString DownloadPathOf(const TKsvPlay &item)
 {
-  const QString name = SpacedName(item.name);
-  if (!IsSafeFileName(name))
+  const auto name = CheckFileName(SpacedName(item.name));
+  if (!name)
     return QString();
   // Checked again after the extension is joined, since the joined text can form ".." where the
   // name and the extension meet.
-  const QString file = name + TypeToExtension(item.type);
-  if (!IsSafeFileName(file))
+  const auto file = CheckFileName(*name + TypeToExtension(item.type));
+  if (!file)
     return QString();
-  return DownloadDir + file;
+  return DownloadDir + *file;
 }
+
+namespace {
+
+// The path itself when it names a regular file, else empty text.
+QString ExistingFile(const QString &path)
+{
+  if (path.isEmpty() || !QFileInfo(path).isFile())
+    return QString();
+  return path;
+}
+
+} // namespace
 
 QString LocalFileOf(const TKsvPlay &item)
 {
-  const QString cache = CachePathOf(item);
-  if (!cache.isEmpty() && QFileInfo(cache).isFile())
+  const QString cache = ExistingFile(CachePathOf(item));
+  if (!cache.isEmpty())
     return cache;
-  const QString saved = DownloadPathOf(item);
-  if (!saved.isEmpty() && QFileInfo(saved).isFile())
-    return saved;
-  return QString();
+  return ExistingFile(DownloadPathOf(item));
 }
 
 QString FormatThousands(double value)
